The frontend tests judge a run of the console frame unevenly. Some failing runs are checked for their complete log, while those for missing operations, unsupported commands and processor faults would still pass with a stray End line. Several documented behaviours have no case: a usage screen that fails or returns non-zero, a preset command given arguments, a command that itself returns 1, and a successful run with secrets on its line. Those runs should be held to the full expected log, and what start does when called alone should be pinned down too, so that regressions in the frame show up.

The frame's contract is mostly a contract about the log. A completed run writes a Start line and an End line at Info, and a failed run writes the Start line and then one Error, whose context ends with the records of start and run. The tests know this, but each one spells out its own selection of checks, and the selections differ.

EveryFailureIsLoggedOnceWithBothFrameRecords is the thorough one. It checks the exit code, the single error, its level, message and records, the Start line and the total of two messages. BaseOperationsReportWhatIsMissing, UnsupportedCommandListsThePossibleOnes and the processor fault test check only the exit code, the number of errors, the message and the records. If run logged an End line after an error from cmdNotSupported, errors() would still hold one entry and that test would pass.

The cause is that the expectation has no home. The start and run records exist as constants, but they are fixed to the command --cmd, so every test with another command writes the two record texts out again. Repeating the remaining checks as well is tedious, and so they get left out.

I therefore give FrameTest two checks of a whole run. expectCompleted takes the arguments, the command line as the log shows it and the exit code, and requires the Start and End lines at Info and no error. expectFailed takes the shown command and line, the message and the error's own records, and requires code 1, the Start line, and one error at level Error in second place.

I could instead copy the missing assertions into the three weaker tests. That would close today's gap, but the next test would face the same choice of what to repeat. The fixture is the natural place, because sink, errors() and useStore already come from LogCaptureTest. The two record constants become functions of the command and of the line, so a record text is written once and works for any command.

The shown command and line have to be passed in explicitly. Computing them from the arguments would mean reproducing the quoting and masking rules in the test, and a mistake made in both places would go unnoticed. With literals, a reader sees that an argument a=b is expected in the log as "a=b" in quotes, while plain stays bare.

The first new case concerns the exit code. SuccessLogsStartAndEndWithTheMaskedLine uses the codes 0 and 3, but 1 is the interesting value, because it is also what run returns after an error. When go returns 1, the run is still a completed one: two Info messages, the second ending in "with code: 1", and nothing in errors(). Adding 1 to the loop keeps an exit code of 1 distinct from a raised failure.

Usage is the second gap. NoCommandShowsUsageAndFailsWithoutError leaves onUsage at its default of 0, so it cannot show that the result is ignored, as vconsoleapp.h promises. Running it with 0 and with 7 and expecting 1 each time does show it. Usage may also raise, and the base class's own usage does so, but only with one kind of error. I run the existing failure cases through onUsage with only corvent on the line. The start record then names an empty command, which the log shows as a pair of double quotes, and the run record shows corvent.

The preset test promises the remaining arguments in its name but passes none. With command set to --preset and only corvent given, goArguments is empty, and it would be empty as well if start wrongly dropped argv[1]. With corvent, --first and second, go must receive --first and second, and command must still be --preset. A start that consumed argv[1] would deliver only second, and the new expectation would catch that.

Calling start directly deserves more precision. StartRaisesAVexceptionWithItsRecord checks what leaves start, but not that start refrains from logging the error. Since run logs the error after adding its own record, a second report from start would be a duplicate, so errors() must be empty there. I also want start's plain results pinned: it returns 3 when go returns 3, and 1 when there is no command, even though usage returns 7.

StartPassesOnTheSameErrorObject claims more than it verifies. EXPECT_THROW establishes the type VFileNotFoundException, but a fresh object of that type with other contents would satisfy it. Catching the error by that type lets me check code 2, the message, the original record with its line 5, and the start record after it. The line matters because recordsOf only requires a positive number. An exception of another type still escapes the handler and fails the test, so the existing check is kept.

For secrets, the present test runs only a command that fails, so the masked text is verified in the Start line and the two records but never in an End line. I keep that run and add one that completes with the same arguments, expecting the same masked line in both Info messages. The search for x=y and hunter2 then covers both runs. The second run also confirms that go gets --pwd=hunter2 and PWD=visible as typed, because masking belongs to the log and not to the command.

Both checks call useStore before the run, which gives each one a fresh sink. Without that, two runs in one test, such as the two secret runs or the loop over codes, would add up their messages and the expected count of two would be wrong. It also means that the log must be examined before the next run starts, which is why the search for secret values follows each run separately. A failed size assertion leaves only the helper, so a trace with the shown line tells which run was at fault.

Nothing outside the tests has to change, since these expectations follow from vconsoleapp.h and from what the present assertions already establish. I leave out a repeated run on the same application object: start leaves command set, so a second run would count as preset, and that is a separate question. The helpers take std::initializer_list parameters, so I include that header explicitly.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,12 +66,14 @@
     return records;
 }
 
-// The two records the frame adds: start's holds only the command, run's holds the whole masked
-// command line.
-const std::pair<std::string, std::string> kStartRecord = {
-    "Unable to execute console command: '--cmd'", "vconsoleapp::start"};
-const std::pair<std::string, std::string> kRunRecord = {
-    "Unable to execute command: 'corvent --cmd'", "vconsoleapp::run"};
+// The two records the frame adds: start's holds only the command, run's holds the whole command
+// line, both masked and quoted as the log shows them.
+Records::value_type startRecord(const std::string& command) {
+    return {"Unable to execute console command: '" + command + "'", "vconsoleapp::start"};
+}
+Records::value_type runRecord(const std::string& line) {
+    return {"Unable to execute command: '" + line + "'", "vconsoleapp::run"};
+}
 
 // What a command may raise, and the error the frame makes of it.
 struct FailureCase {
@@ -119,38 +122,90 @@
     return cases;
 }
 
-class FrameTest : public LogCaptureTest {};
+// Runs a command with a fresh log and checks everything the run leaves there.
+class FrameTest : public LogCaptureTest {
+  protected:
+    // The command and the whole line as the log shows them, masked and quoted.
+    struct Shown {
+        std::string command;
+        std::string line;
+    };
+
+    // A run that raises nothing: `code`, then the Start and End lines at Info and no error.
+    void expectCompleted(vconsoleapp& app, std::initializer_list<std::string> args,
+                         const std::string& line, int code) {
+        SCOPED_TRACE(line);
+        useStore({});
+        EXPECT_EQ(run(app, args), code);
+        EXPECT_TRUE(errors().empty());
+        ASSERT_EQ(sink->messages.size(), 2u);
+        EXPECT_EQ(sink->messages[0].level, Info);
+        EXPECT_EQ(sink->messages[0].text, "Start command: '" + line + "'");
+        EXPECT_EQ(sink->messages[1].level, Info);
+        EXPECT_EQ(sink->messages[1].text,
+                  "End command '" + line + "' with code: " + std::to_string(code));
+    }
+
+    // A run that raises: code 1, then the Start line and one Error, without an End line. The
+    // error carries `records` followed by start's and run's.
+    void expectFailed(vconsoleapp& app, std::initializer_list<std::string> args,
+                      const Shown& shown, const std::string& message, Records records = {}) {
+        SCOPED_TRACE(shown.line);
+        useStore({});
+        EXPECT_EQ(run(app, args), 1);
+        EXPECT_EQ(errors().size(), 1u);
+        ASSERT_EQ(sink->messages.size(), 2u);
+        EXPECT_EQ(sink->messages[0].level, Info);
+        EXPECT_EQ(sink->messages[0].text, "Start command: '" + shown.line + "'");
+        const LoggedMessage& error = sink->messages[1];
+        EXPECT_TRUE(error.isError);
+        EXPECT_EQ(error.level, Error);
+        EXPECT_EQ(error.message, message);
+        records.push_back(startRecord(shown.command));
+        records.push_back(runRecord(shown.line));
+        EXPECT_EQ(recordsOf(error.context), records);
+    }
+};
 
 TEST_F(FrameTest, SuccessLogsStartAndEndWithTheMaskedLine) {
-    // run returns go's code unchanged, and the End line repeats it.
-    for (int code : {0, 3}) {
-        useStore({});
+    // run returns go's code unchanged, and the End line repeats it. A 1 that go returns is an
+    // exit code like any other, not an error.
+    for (int code : {0, 1, 3}) {
         ScriptedApp app;
         app.onGo = [code] { return code; };
         // The logged line quotes arguments containing "=", e.g. a=b becomes "a=b", but leaves
         // plain words bare.
-        EXPECT_EQ(run(app, {"corvent", "--cmd", "a=b", "plain"}), code);
+        expectCompleted(app, {"corvent", "--cmd", "a=b", "plain"},
+                        "corvent --cmd \"a=b\" plain", code);
         EXPECT_EQ(app.command, "--cmd");
         EXPECT_EQ(app.goArguments, (std::vector<std::string>{"a=b", "plain"}));
-        ASSERT_EQ(sink->messages.size(), 2u);
-        EXPECT_EQ(sink->messages[0].level, Info);
-        EXPECT_EQ(sink->messages[0].text, "Start command: 'corvent --cmd \"a=b\" plain'");
-        EXPECT_EQ(sink->messages[1].level, Info);
-        EXPECT_EQ(sink->messages[1].text,
-                  "End command 'corvent --cmd \"a=b\" plain' with code: " + std::to_string(code));
     }
 }
 
 TEST_F(FrameTest, NoCommandShowsUsageAndFailsWithoutError) {
-    ScriptedApp app;
-    // run returns 1 even though usage returns 0, and no error is logged.
-    EXPECT_EQ(run(app, {"corvent"}), 1);
-    EXPECT_EQ(app.usageCalls, 1);
-    EXPECT_EQ(app.goCalls, 0);
-    EXPECT_TRUE(errors().empty());
-    ASSERT_EQ(sink->messages.size(), 2u);
-    EXPECT_EQ(sink->messages[0].text, "Start command: 'corvent'");
-    EXPECT_EQ(sink->messages[1].text, "End command 'corvent' with code: 1");
+    // run returns 1 whatever usage returns, and no error is logged.
+    for (int result : {0, 7}) {
+        ScriptedApp app;
+        app.onUsage = [result] { return result; };
+        expectCompleted(app, {"corvent"}, "corvent", 1);
+        EXPECT_EQ(app.usageCalls, 1);
+        EXPECT_EQ(app.goCalls, 0);
+    }
+}
+
+TEST_F(FrameTest, FailingUsageIsReportedLikeAFailingCommand) {
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedApp app;
+        app.onUsage = [&c]() -> int {
+            c.raise();
+            return 0;
+        };
+        // No command was given, so start's record shows the empty name as "".
+        expectFailed(app, {"corvent"}, {"\"\"", "corvent"}, c.message, c.ownRecords);
+        EXPECT_EQ(app.usageCalls, 1);
+        EXPECT_EQ(app.goCalls, 0);
+    }
 }
 
 TEST_F(FrameTest, EmptyArgumentVectorShowsUsage) {
@@ -167,36 +222,29 @@
     // With a preset command, argv[1] is not consumed; with only the program name given, go
     // receives no arguments.
     app.command = "--preset";
-    EXPECT_EQ(run(app, {"corvent"}), 0);
+    expectCompleted(app, {"corvent"}, "corvent", 0);
     EXPECT_EQ(app.goCalls, 1);
     EXPECT_EQ(app.usageCalls, 0);
     EXPECT_TRUE(app.goArguments.empty());
+
+    // Given more than the program name, go receives all the rest, argv[1] included.
+    ScriptedApp withArguments;
+    withArguments.command = "--preset";
+    expectCompleted(withArguments, {"corvent", "--first", "second"}, "corvent --first second", 0);
+    EXPECT_EQ(withArguments.command, "--preset");
+    EXPECT_EQ(withArguments.goArguments, (std::vector<std::string>{"--first", "second"}));
 }
 
 TEST_F(FrameTest, EveryFailureIsLoggedOnceWithBothFrameRecords) {
     for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
-        useStore({});
         ScriptedApp app;
         app.onGo = [&c]() -> int {
             c.raise();
             return 0;
         };
-        // Every case gives code 1, exactly one Error, and the records of the error followed by
-        // start's and run's.
-        EXPECT_EQ(run(app, {"corvent", "--cmd"}), 1);
-        std::vector<LoggedMessage> logged = errors();
-        ASSERT_EQ(logged.size(), 1u);
-        const LoggedMessage& error = logged.front();
-        EXPECT_EQ(error.level, Error);
-        EXPECT_EQ(error.message, c.message);
-        Records expected = c.ownRecords;
-        expected.push_back(kStartRecord);
-        expected.push_back(kRunRecord);
-        EXPECT_EQ(recordsOf(error.context), expected);
-        // The "End command" line is not written for a failure.
-        ASSERT_EQ(sink->messages.size(), 2u);
-        EXPECT_EQ(sink->messages[0].text, "Start command: 'corvent --cmd'");
+        expectFailed(app, {"corvent", "--cmd"}, {"--cmd", "corvent --cmd"}, c.message,
+                     c.ownRecords);
     }
 }
 
@@ -217,10 +265,27 @@
         } catch (const vexception& e) {
             EXPECT_EQ(e.message(), c.message);
             Records expected = c.ownRecords;
-            expected.push_back(kStartRecord);
+            expected.push_back(startRecord("--cmd"));
             EXPECT_EQ(recordsOf(e.context()), expected);
         }
-    }
+        // Logging the error is left to run.
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
+TEST_F(FrameTest, StartReturnsTheCodeOfTheCommand) {
+    ScriptedApp app;
+    app.onGo = [] { return 3; };
+    Argv argv{"corvent", "--cmd", "plain"};
+    EXPECT_EQ(app.start(argv.argc(), argv.argv()), 3);
+    EXPECT_EQ(app.goArguments, (std::vector<std::string>{"plain"}));
+
+    // Without a command the result is 1, not what usage returns.
+    ScriptedApp noCommand;
+    noCommand.onUsage = [] { return 7; };
+    Argv programOnly{"corvent"};
+    EXPECT_EQ(noCommand.start(programOnly.argc(), programOnly.argv()), 1);
+    EXPECT_EQ(noCommand.usageCalls, 1);
 }
 
 TEST_F(FrameTest, StartPassesOnTheSameErrorObject) {
@@ -228,8 +293,18 @@
     app.onGo = []() -> int { throwSystemError(2, "Open file '/x'", "RunTime::File::open", 5); };
     Argv argv{"corvent", "--cmd"};
     // The thrown object keeps its derived type, so callers can still catch it as
-    // VFileNotFoundException.
-    EXPECT_THROW(app.start(argv.argc(), argv.argv()), VFileNotFoundException);
+    // VFileNotFoundException, and with it the code and the line of its first record.
+    try {
+        app.start(argv.argc(), argv.argv());
+        ADD_FAILURE() << "start returned";
+    } catch (const VFileNotFoundException& e) {
+        EXPECT_EQ(e.code(), 2);
+        EXPECT_EQ(e.message(), "No such file or directory (Error code 2) at Open file '/x'");
+        EXPECT_EQ(recordsOf(e.context()),
+                  (Records{{"", "RunTime::File::open"}, startRecord("--cmd")}));
+        ASSERT_FALSE(e.context().empty());
+        EXPECT_EQ(e.context()[0].line, 5);
+    }
 }
 
 // The base class's own go and usage raise errors. Each is logged with its own record, then start's
@@ -237,30 +312,24 @@
 TEST_F(FrameTest, BaseOperationsReportWhatIsMissing) {
     struct Case {
         std::initializer_list<std::string> args;
+        Shown shown;
         std::string message;
-        Records records;
+        Records ownRecords;
     };
     const Case cases[] = {
         {{"corvent", "--x"},
+         {"--x", "corvent --x"},
          "Invalid command --x",
-         {{"", "vconsoleapp::go"},
-          {"Unable to execute console command: '--x'", "vconsoleapp::start"},
-          {"Unable to execute command: 'corvent --x'", "vconsoleapp::run"}}},
+         {{"", "vconsoleapp::go"}}},
         // No command: the empty name is logged as an empty argument.
         {{"corvent"},
+         {"\"\"", "corvent"},
          "Missing command parameter",
-         {{"", "vconsoleapp::usage"},
-          {"Unable to execute console command: '\"\"'", "vconsoleapp::start"},
-          {"Unable to execute command: 'corvent'", "vconsoleapp::run"}}},
+         {{"", "vconsoleapp::usage"}}},
     };
     for (const Case& c : cases) {
-        useStore({});
         vconsoleapp app;
-        Argv argv(c.args);
-        EXPECT_EQ(app.run(argv.argc(), argv.argv()), 1);
-        ASSERT_EQ(errors().size(), 1u);
-        EXPECT_EQ(errors()[0].message, c.message);
-        EXPECT_EQ(recordsOf(errors()[0].context), c.records);
+        expectFailed(app, c.args, c.shown, c.message, c.ownRecords);
     }
 }
 
@@ -268,35 +337,36 @@
     ScriptedApp app;
     // The message keeps the command as typed, with its case, followed by the list given.
     app.onGo = [&app]() -> int { app.cmdNotSupported("   --install\n   --fetch"); };
-    EXPECT_EQ(run(app, {"corvent", "--INSTALL"}), 1);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].message,
-              "command --INSTALL not supported. Possible commands:\n   --install\n   --fetch");
-    EXPECT_EQ(recordsOf(errors()[0].context),
-              (Records{{"", "vconsoleapp::cmdNotSupported"},
-                       {"Unable to execute console command: '--INSTALL'", "vconsoleapp::start"},
-                       {"Unable to execute command: 'corvent --INSTALL'", "vconsoleapp::run"}}));
+    expectFailed(app, {"corvent", "--INSTALL"}, {"--INSTALL", "corvent --INSTALL"},
+                 "command --INSTALL not supported. Possible commands:\n   --install\n   --fetch",
+                 {{"", "vconsoleapp::cmdNotSupported"}});
 }
 
 TEST_F(FrameTest, SecretsNeverReachTheLog) {
-    ScriptedApp app;
-    app.onGo = []() -> int { throw std::runtime_error("failed"); };
-    EXPECT_EQ(run(app, {"corvent", "--db-password=x=y", "--pwd=hunter2", "PWD=visible"}), 1);
     // Each piece of a --db-password or --pwd value is masked, e.g. x=y becomes *=*. PWD=visible is
     // only quoted.
     const std::string masked = "corvent \"--db-password=*=*\" \"--pwd=*\" \"PWD=visible\"";
-    ASSERT_EQ(sink->messages.size(), 2u);
-    EXPECT_EQ(sink->messages[0].text, "Start command: '" + masked + "'");
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(recordsOf(errors()[0].context),
-              (Records{{"Unable to execute console command: '\"--db-password=*=*\"'",
-                        "vconsoleapp::start"},
-                       {"Unable to execute command: '" + masked + "'", "vconsoleapp::run"}}));
-    // No logged text holds either secret value.
-    for (const LoggedMessage& m : sink->messages) {
-        EXPECT_EQ(m.text.find("x=y"), std::string::npos) << m.text;
-        EXPECT_EQ(m.text.find("hunter2"), std::string::npos) << m.text;
-    }
+    // No text logged by the last run holds either secret value.
+    const auto expectNoSecrets = [this] {
+        for (const LoggedMessage& m : sink->messages) {
+            EXPECT_EQ(m.text.find("x=y"), std::string::npos) << m.text;
+            EXPECT_EQ(m.text.find("hunter2"), std::string::npos) << m.text;
+        }
+    };
+
+    ScriptedApp failing;
+    failing.onGo = []() -> int { throw std::runtime_error("failed"); };
+    expectFailed(failing, {"corvent", "--db-password=x=y", "--pwd=hunter2", "PWD=visible"},
+                 {"\"--db-password=*=*\"", masked}, "failed");
+    expectNoSecrets();
+
+    // A run that succeeds masks its End line as well, while go gets the values as typed.
+    ScriptedApp completing;
+    expectCompleted(completing, {"corvent", "--db-password=x=y", "--pwd=hunter2", "PWD=visible"},
+                    masked, 0);
+    expectNoSecrets();
+    EXPECT_EQ(completing.goArguments,
+              (std::vector<std::string>{"--pwd=hunter2", "PWD=visible"}));
 }
 
 // Faults that the compiler cannot see coming.
@@ -331,18 +401,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useStore({});
         ScriptedApp app;
         app.onGo = c.fault;
-        EXPECT_EQ(run(app, {"corvent", "--cmd"}), 1);
-        ASSERT_EQ(errors().size(), 1u);
-        EXPECT_EQ(errors()[0].message, c.message);
-        EXPECT_EQ(recordsOf(errors()[0].context), (Records{kStartRecord, kRunRecord}));
+        expectFailed(app, {"corvent", "--cmd"}, {"--cmd", "corvent --cmd"}, c.message);
     }
     // The frame is whole again after a fault.
     ScriptedApp app;
-    // A fresh application then runs normally and returns 0.
-    EXPECT_EQ(run(app, {"corvent", "--cmd"}), 0);
+    // A fresh application then runs normally, logs both lines and returns 0.
+    expectCompleted(app, {"corvent", "--cmd"}, "corvent --cmd", 0);
 }
 
 TEST_F(FrameTest, RegistrationDesignatesTheApplication) {
